The standby benchmark, which runs blocks while programs load, judges both the loading run and the idle run by their single worst block. One preemption by the scheduler can set that number, so the result cannot separate a lone outlier from loads that regularly stretch blocks. It also does not say whether any block missed real time. For both runs, please also report the median block time, the 99th percentile and how many blocks took longer than the audio they carry, plus a loading-over-idle ratio for the 99th percentile. The existing counters must keep their names and meaning.

The standby benchmark exists to show that a program load does not stretch the audio thread's block. `Blocks::run` times one call of `prcss` on the wall clock, folds the result into `worst` with `std::max`, and drops it. By the time the counters are written, a whole run of blocks has been reduced to one number, and `ratio` divides one such maximum by another.

A maximum is the right thing to watch for a glitch, but it is a poor summary on its own. The wall clock also counts the time during which the thread is not scheduled, so a single preemption in either run decides the figure. If it falls in the loading run, the ratio looks alarming. If it falls in the idle run, it can hide a real regression. The reader has nothing in the output to tell these cases apart.

Two made-up runs show this. Say the idle run has 100 blocks of 10 microseconds each. In the first loading run, 99 blocks take 10 microseconds and one takes 900. In the second, 90 take 10 and ten take 900. The present code reports a worst loading block of 900 and a ratio of 90 for both, although the second run is clearly the worse one. With a nearest-rank 99th percentile, the value is the 99th smallest of the 100. It is 10 for the first run and 900 for the second, so the new ratio is 1 and 90 respectively. The median is 10 in both.

The other missing piece is an absolute yardstick. A block of 256 frames at 48 kHz lasts about 5333 microseconds, and a block that takes longer than that is late whatever the ratio says. In both examples above the slow blocks are well inside that limit, so the late count is 0, which is useful to know next to a ratio of 90. I derive the limit from `kFrames` and a sample rate constant, so that it follows the block size if someone changes it. The comparison is strict: a block that takes exactly its own duration is not late.

To get percentiles I have to keep the times. A histogram with fixed buckets would need less memory, but its bucket width would limit the precision, and these blocks may take only a few microseconds. A running estimate would be harder to trust than the values themselves. A plain vector of doubles is simple and exact, and selecting one rank with `std::nth_element` is cheap enough to do after the run.

Keeping the times must not disturb what is being measured. `run` therefore reads the clock first and does all the bookkeeping afterwards, so storing a value is outside the timed stretch. Letting the vector grow from empty would still copy a large array between blocks now and then, which can push the engine's data out of the cache before the next block. I reserve room for 262144 times in each `Blocks`, about 2 MB. A longer run still works, because the vector simply grows, again outside the timed stretch.

The idle object needs one more adjustment. It first runs 64 blocks to settle the crossfade, and today only `worst` is cleared after them. Once there are also stored times and a late count, clearing one field would leave the settling blocks in the percentiles. So the reset becomes a method of `Blocks` that clears all three together. After that, both objects hold the same number of blocks, because the idle loop runs `blocks` times, and the percentiles of the two runs are taken over samples of equal size.

Both runs should report the same set of figures, so I write the counters in one method that takes the name of the run and builds the counter names from it. `worst_loading_us` and `worst_idle_us` come out with the same spelling and value as before, and `ratio` stays the worst over the worst, so anything that reads those counters is unaffected. The percentile ratio is a separate counter rather than a new meaning for `ratio`, because changing that would silently break comparisons with earlier results.

There are a few edge cases. A run without any blocks has no percentile, so the answer is 0, and the new ratio guards against a zero divisor in the same way as the existing one. With a single block, every percentile is that block's time, because the rank is at least 1. With fewer than 100 blocks, the 99th percentile is the maximum, which is correct for nearest rank. Selecting a rank reorders the stored times, which is harmless because nothing depends on their order.

This is a benchmark and has no assertions of its own, so the check is to run it and read the counters. In each run the median must not exceed the 99th percentile, which must not exceed the worst block, and a late count above 0 must come with a worst block above about 5333 microseconds. The description at the top also has to mention the new figures, since it explains there what is compared. The load benchmark for four elements does not use `Blocks`, as far as I know, so it should not be touched.

@@ -2,6 +2,9 @@
 // - the worst block on the standby path while another thread loads programs
 //   back to back, against the worst block with no load running (ratio =
 //   loading over idle; a load must not stretch the audio thread's block);
+//   beside the worst, the median and the 99th percentile of each run
+//   (p99_ratio = loading over idle), which one preempted block does not
+//   move, and the blocks that took longer than the audio they carry (late);
 // - the load of a four-element program (4096-tap kernels), side by side with
 //   just reading its files from disk (ratio = load over the plain read).
 #include <benchmark/benchmark.h>
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr int32_t kFrames = 256;
+constexpr int32_t kRate = 48000;
+// The duration of one block's audio in microseconds: a block that takes
+// longer is late.
+constexpr double kBlockUs = 1e6 * kFrames / kRate;
+// Block times a run has room for before its store grows.
+constexpr std::size_t kTimes = std::size_t{1} << 18;
 constexpr int32_t kTaps = 4096;
 constexpr int kElements = 4;
 
@@ -31,10 +42,40 @@
   void* ip[2] = {in.data(), in.data()};
   void* op[2] = {out.data(), out.data() + kFrames};
   double worst = 0.0;
+  int64_t late = 0;           // blocks that took longer than kBlockUs
+  std::vector<double> times;  // each block's time in microseconds
+
+  Blocks() { times.reserve(kTimes); }
   void run(CorePrcs& p) {
     const auto t0 = std::chrono::steady_clock::now();
     p.prcss(BlockCtx{.in = ip, .out = op, .frames = kFrames});
-    worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    // The bookkeeping stays outside the timed stretch.
+    worst = std::max(worst, us);
+    if (us > kBlockUs) ++late;
+    times.push_back(us);
+  }
+  // restart: forgets the blocks timed so far.
+  void restart() {
+    worst = 0.0;
+    late = 0;
+    times.clear();
+  }
+  // quantile: the time that the share q (0 to 1) of the blocks does not
+  // exceed, by nearest rank; 0 without blocks. Reorders the times.
+  double quantile(double q) {
+    if (times.empty()) return 0.0;
+    const double rank = std::max(1.0, std::ceil(q * static_cast<double>(times.size())));
+    const auto at = times.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+  // report: the counters of this run of blocks, named after `which`.
+  void report(benchmark::State& state, const std::string& which) {
+    state.counters["worst_" + which + "_us"] = worst;
+    state.counters["median_" + which + "_us"] = quantile(0.5);
+    state.counters["p99_" + which + "_us"] = quantile(0.99);
+    state.counters["late_" + which] = static_cast<double>(late);
   }
 };
 
@@ -49,7 +90,7 @@
   p->smpby(true, 0, false);
   Blocks idle, loading;
   for (int k = 0; k < 64; ++k) idle.run(*p);  // settle the crossfade
-  idle.worst = 0.0;
+  idle.restart();
 
   std::atomic<bool> stop{false};
   std::atomic<int64_t> loads{0};
@@ -71,9 +112,11 @@
   stop = true;
   loader.join();
   for (int64_t k = 0; k < blocks; ++k) idle.run(*p);
-  state.counters["worst_loading_us"] = loading.worst;
-  state.counters["worst_idle_us"] = idle.worst;
+  loading.report(state, "loading");
+  idle.report(state, "idle");
   state.counters["ratio"] = idle.worst > 0.0 ? loading.worst / idle.worst : 0.0;
+  const double idlep99 = idle.quantile(0.99);
+  state.counters["p99_ratio"] = idlep99 > 0.0 ? loading.quantile(0.99) / idlep99 : 0.0;
   state.counters["loads"] = static_cast<double>(loads.load());
   state.counters["blocks"] = static_cast<double>(blocks);
   state.counters["silent"] = static_cast<double>(p->silentcount().load());
